In the drinks served in see-through glasses, including the berry shake and the rainbow punch, straws and ice cubes look stuck to the front of the picture. They keep their full colour down to the lowest point, even where they are well under the drink's surface, so nothing seems to stand or float in the liquid. Whatever is under the surface should take on the colour of the drink around it, while the part above keeps its own colour. Positions, sizes and outlines should stay as they are, so the pictures still match the rest of the set.

Today `glass()` paints the glass and the drink first, and each drink then calls `iceCube()` and `straw()` on top. Both of these go through `part()`, which paints an outlined, two-toned shape in the base colour it receives. They are not told where the surface is. The comment above `straw()` says as much: nothing clips the straw at the drink's surface, and the caller only decides how deep it reaches and what it covers.

The result is that depth is missing from the picture. In `lemonade()` the surface is at -0.3 and the straw runs from (0.05, 0.3) up to (0.32, -0.95), so a good part of it should be in the lemonade. It is painted in the same pink from end to end, and its rounded foot seems to lie on the outside of the glass. The straws in `orangeJuice()`, `mangoJuice()`, `melonSoda()`, `berryShake()` and `rainbowPunch()` have the same problem.

Ice suffers in the same way, and `icedTea()` shows it best. Its first cube is placed deliberately so that it breaks the surface while the other two float lower. All three are nevertheless painted in the same near-white, so the difference in depth that the comment describes hardly shows. `lemonade()` and `peachTea()` also put cubes below the surface without any sign of it.

What I want is a veil: after a straw or a cube is painted, I paint the part of the same shape that is under the surface again, in the drink's colour and partly transparent. `meet()` already intersects two distance functions, and `flat()` already accepts colours with alpha, so the only missing shape is the region below a height. A small function, `below()`, returns it. It takes pixels, because the distance functions work in pixels, and the drinks therefore pass `Y(level)`.

The simplest place for this would be inside `straw()` and `iceCube()`, but both would then need the level and the drink's colour. Their signatures are declared in the class header, and this work should stay within the painter's drinks source. Remembering the last level inside `glass()` would be worse, because it would make the helpers depend on hidden state. It would also do nothing for `berryShake()` and `rainbowPunch()`, which paint their liquid themselves.

I also consider splitting each straw at the surface and calling `straw()` twice with two colours. Each half would go through `part()` and get its own outline and rounded end, so a dark arc would cross the straw where the halves meet. A flat veil over a straw painted in one piece avoids that. The outline lies outside the shape's edge, so it stays dark and the straw remains readable even in mango juice, where its yellow is close to the drink's.

The other candidate is one translucent wash over the whole body of the drink after everything is in place. It would repeat the width calculation that belongs to `glass()`, and it would also dull the gleam that `glass()` paints on the left side. Cutting the veil from the straw or the cube itself touches only what should change.

For the veil to fit, it has to use the same dimensions as the painted part. At present the straw's radius of 0.055 and the cube's 0.15 half-size and 0.05 corner radius are literals inside the two helpers. I give them names and use those names in both the helpers and the veils. The values do not change, so any other caller of `straw()` or `iceCube()` gets exactly the shape it gets now.

The strength is a matter of judgement, and I settle on 0.45. Take the lemonade straw at height 0, which is below -0.3. Its base colour today is 0xf06292, or (240, 98, 146). With 0.45 of the lemonade's (255, 241, 122) over it, the base becomes about (247, 162, 135), a muted salmon that still stands out against the yellow. At height -0.5 the straw is above the surface, the veil does not reach it, and the pink stays as it is.

The first iced tea cube shows the boundary. Its centre is at -0.32 and the tea's surface is at -0.45, so the centre is tinted: the base goes from (242, 251, 255) to roughly (223, 190, 159). Because the cube is tilted, its top corner reaches up to about -0.5, and that tip keeps its white. The other two cubes are tinted completely, so the picture finally shows one cube breaking the surface and two below it.

Overlaps need some care, because two translucent layers on the same spot would tint it twice. I therefore paint each veil directly after the opaque part it belongs to. In `lemonade()` a straw that crosses a cube covers the cube together with its veil, and then receives a veil of its own. To keep that order, the cubes in `lemonade()` and `icedTea()` go into small tables walked by a loop, with the same coordinates and in the same sequence as now.

`melonSoda()` has a complication. The ice cream is centred at -0.38 with a radius of 0.4, so it reaches down to about 0.02, well below the surface at -0.15, and the straw passes in front of it. A veil cut only at the surface would put a green sliver on a piece of straw that has ice cream behind it. I keep the scoop as a variable and take it out of the veil with `cut()`. In `berryShake()` the cream is painted after the straw and should cover the line where the tint begins, so nothing special is needed.

`rainbowPunch()` has no single drink colour. Its straw starts at 0.2 and passes through the yellow, orange and red bands before it leaves the drink at -0.3, so one tint would be wrong in at least two of them. I turn the band loop into a local lambda that takes a shape and an alpha. It paints the drink itself at full alpha, as before, and then the straw's shape at the veil's alpha, so every stretch of the straw takes the colour of its own band. Bands the straw never reaches simply produce empty shapes.

A test of this should compare pixels, away from outlines and highlights. In lemonade, a point on the straw below the surface should lie between the straw's colour and the drink's, and a point above should match the plain straw colour. In iced tea, the top tip of the first cube should stay lighter than its centre. If reference images of these drinks exist somewhere, they will probably have to be regenerated, because the eight pictures change on purpose. That still has to be checked.

@@ -9,6 +9,21 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kGlass = Rgba::hex(0xe4f3fb);
+
+// A straw's half-width, and an ice cube's half-size and corner radius. The veils over their sunk
+// parts use the same numbers, so they fit what straw() and iceCube() paint.
+constexpr float kStraw = 0.055f;
+constexpr float kIce = 0.15f;
+constexpr float kIceCorner = 0.05f;
+
+// How strongly a drink's colour lies over what stands in it.
+constexpr float kVeil = 0.45f;
+
+// Everything below the height y, which is in pixels like the distances themselves: pass Y(level).
+// Meeting a shape with it leaves the part under the drink's surface.
+Canvas::Sdf below(float y) {
+    return [y](float, float v) { return y - v; };
+}
 
 Rgba hex(uint32_t rgb) {
     return Rgba::hex(rgb);
@@ -37,13 +52,13 @@
 
 // The stroke takes one radius per point, and equal radii keep the straw even. Nothing clips it at
 // the drink's surface, so the caller chooses how deep it reaches and, by call order, what it
-// covers.
+// covers. Where the drink can be seen into, the caller also veils the sunk part in its colour.
 void FoodPainter::straw(Pt from, Pt to, Rgba color) {
-    part(stroke({from, to}, {0.055f, 0.055f}), color);
+    part(stroke({from, to}, {kStraw, kStraw}), color);
 }
 
 void FoodPainter::iceCube(float x, float y, float angle) {
-    part(box(x, y, 0.15f, 0.15f, 0.05f, angle), hex(0xf2fbff));
+    part(box(x, y, kIce, kIce, kIceCorner, angle), hex(0xf2fbff));
     // The highlight turns with the cube's angle, but its offset does not, so it stays up and to
     // the left of the centre however the cube is tilted.
     shine(x - 0.04f, y - 0.05f, 0.05f, 0.03f, angle, 0.9f);
@@ -89,26 +104,43 @@
 // ---- drinks
 
 void FoodPainter::lemonade() {
-    glass(-0.5f, 0.92f, 0.56f, 0.44f, -0.3f, hex(0xfff17a));
-    iceCube(-0.15f, -0.1f, 0.3f);
-    iceCube(0.18f, 0.2f, -0.2f);
-    straw({0.05f, 0.3f}, {0.32f, -0.95f}, hex(0xf06292));
+    const float level = -0.3f;
+    const Rgba drink = hex(0xfff17a);
+    glass(-0.5f, 0.92f, 0.56f, 0.44f, level, drink);
+    // Each veil follows the opaque part it belongs to, so where two parts overlap the front one is
+    // tinted once and not twice.
+    const float cubes[][3] = {{-0.15f, -0.1f, 0.3f}, {0.18f, 0.2f, -0.2f}};
+    for (const auto& c : cubes) {
+        iceCube(c[0], c[1], c[2]);
+        flat(meet(box(c[0], c[1], kIce, kIce, kIceCorner, c[2]), below(Y(level))), drink.withAlpha(kVeil));
+    }
+    const Pt foot{0.05f, 0.3f}, tip{0.32f, -0.95f};
+    straw(foot, tip, hex(0xf06292));
+    flat(meet(stroke({foot, tip}, {kStraw, kStraw}), below(Y(level))), drink.withAlpha(kVeil));
     citrusSlice({-0.5f, -0.55f}, 0.3f, hex(0xf2c200), hex(0xffe94d));
 }
 
 void FoodPainter::orangeJuice() {
-    glass(-0.3f, 0.92f, 0.62f, 0.52f, -0.15f, hex(0xffa21f));
-    straw({-0.1f, 0.3f}, {-0.35f, -0.92f}, hex(0x4caf50));
+    const float level = -0.15f;
+    const Rgba drink = hex(0xffa21f);
+    glass(-0.3f, 0.92f, 0.62f, 0.52f, level, drink);
+    const Pt foot{-0.1f, 0.3f}, tip{-0.35f, -0.92f};
+    straw(foot, tip, hex(0x4caf50));
+    flat(meet(stroke({foot, tip}, {kStraw, kStraw}), below(Y(level))), drink.withAlpha(kVeil));
     citrusSlice({0.45f, -0.42f}, 0.38f, hex(0xf57c00), hex(0xffa726));
 }
 
 void FoodPainter::icedTea() {
-    glass(-0.62f, 0.92f, 0.5f, 0.42f, -0.45f, hex(0xc8742a));
-    // This cube's centre is only 0.13 below the tea's surface at -0.45, less than its half-size of
-    // 0.15, so it breaks the surface while the other two float lower.
-    iceCube(-0.12f, -0.32f, 0.4f);
-    iceCube(0.15f, -0.05f, -0.3f);
-    iceCube(-0.1f, 0.3f, 0.1f);
+    const float level = -0.45f;
+    const Rgba drink = hex(0xc8742a);
+    glass(-0.62f, 0.92f, 0.5f, 0.42f, level, drink);
+    // The first cube's centre is only 0.13 below the tea's surface, less than its half-size of
+    // 0.15, so its top stands clear of the veil while the other two are wholly sunk.
+    const float cubes[][3] = {{-0.12f, -0.32f, 0.4f}, {0.15f, -0.05f, -0.3f}, {-0.1f, 0.3f, 0.1f}};
+    for (const auto& c : cubes) {
+        iceCube(c[0], c[1], c[2]);
+        flat(meet(box(c[0], c[1], kIce, kIce, kIceCorner, c[2]), below(Y(level))), drink.withAlpha(kVeil));
+    }
     leaf({0.3f, -0.6f}, {0.75f, -0.92f}, 0.16f, 0.1f, hex(0x4cc26e));
     leaf({0.3f, -0.6f}, {0.8f, -0.45f}, 0.14f, -0.1f, hex(0x3aa85a));
 }
@@ -166,17 +198,24 @@
 }
 
 void FoodPainter::melonSoda() {
-    glass(-0.25f, 0.92f, 0.5f, 0.4f, -0.15f, hex(0x6fdc5a));
+    const float level = -0.15f;
+    const Rgba drink = hex(0x6fdc5a);
+    glass(-0.25f, 0.92f, 0.5f, 0.4f, level, drink);
     // Each bubble climbs 0.18 and drifts right by 0.08, with odd ones pushed a further 0.12, which
     // makes a zigzag: (-0.15, 0.55), (0.05, 0.37), (0.01, 0.19), (0.21, 0.01). The last stays
     // below the drink's surface at -0.15.
     for (int i = 0; i < 4; ++i)
         flat(circle(-0.15f + 0.12f * float(i % 2) + 0.08f * float(i), 0.55f - 0.18f * float(i), 0.045f),
              kWhite.withAlpha(0.85f));
-    part(join(circle(0, -0.38f, 0.4f), box(0, -0.2f, 0.48f, 0.06f, 0.05f), 0.06f), hex(0xfffbef));
+    Sdf scoop = join(circle(0, -0.38f, 0.4f), box(0, -0.2f, 0.48f, 0.06f, 0.05f), 0.06f);
+    part(scoop, hex(0xfffbef));
     part(circle(0.12f, -0.82f, 0.14f), hex(0xe0202d));
     line({0.14f, -0.94f}, {0.3f, -0.98f}, 0.03f, hex(0x5d7a2a));
-    straw({-0.25f, 0.1f}, {-0.58f, -0.9f}, hex(0xf06292));
+    const Pt foot{-0.25f, 0.1f}, tip{-0.58f, -0.9f};
+    straw(foot, tip, hex(0xf06292));
+    // The scoop hangs below the surface and the straw passes in front of it, so the veil leaves
+    // the scoop out.
+    flat(cut(meet(stroke({foot, tip}, {kStraw, kStraw}), below(Y(level))), scoop), drink.withAlpha(kVeil));
 }
 
 void FoodPainter::appleJuice() {
@@ -203,8 +242,12 @@
 }
 
 void FoodPainter::mangoJuice() {
-    glass(-0.55f, 0.92f, 0.5f, 0.42f, -0.38f, hex(0xffb52e));
-    straw({0.0f, 0.2f}, {-0.28f, -0.95f}, hex(0xfff176));
+    const float level = -0.38f;
+    const Rgba drink = hex(0xffb52e);
+    glass(-0.55f, 0.92f, 0.5f, 0.42f, level, drink);
+    const Pt foot{0.0f, 0.2f}, tip{-0.28f, -0.95f};
+    straw(foot, tip, hex(0xfff176));
+    flat(meet(stroke({foot, tip}, {kStraw, kStraw}), below(Y(level))), drink.withAlpha(kVeil));
     // A mango cheek cut into cubes, sat on the rim.
     Sdf cheek = ellipse(0.5f, -0.6f, 0.34f, 0.26f, -0.3f);
     part(cheek, hex(0xffa000));
@@ -225,8 +268,12 @@
     // earlier and reaches up to 0.54, so the bowl's foot at 0.56 covers its top end.
     Sdf bowl = polygon({-0.56f, -0.3f, 0.56f, -0.3f, 0.22f, 0.56f, -0.22f, 0.56f});
     part(bowl, kGlass);
-    part(polygon({-0.48f, -0.25f, 0.48f, -0.25f, 0.17f, 0.5f, -0.17f, 0.5f}), hex(0xf06bab));
-    straw({0.1f, 0.0f}, {0.45f, -0.95f}, hex(0x81d4fa));
+    const float level = -0.25f;
+    const Rgba drink = hex(0xf06bab);
+    part(polygon({-0.48f, level, 0.48f, level, 0.17f, 0.5f, -0.17f, 0.5f}), drink);
+    const Pt foot{0.1f, 0.0f}, tip{0.45f, -0.95f};
+    straw(foot, tip, hex(0x81d4fa));
+    flat(meet(stroke({foot, tip}, {kStraw, kStraw}), below(Y(level))), drink.withAlpha(kVeil));
     part(join(ellipse(0, -0.35f, 0.56f, 0.14f), circle(0, -0.5f, 0.3f), 0.12f), hex(0xfffbf5));
     part(circle(-0.18f, -0.68f, 0.14f), hex(0x5c6bc0));
     part(join(circle(0.08f, -0.72f, 0.15f), polygon({-0.06f, -0.7f, 0.22f, -0.7f, 0.08f, -0.98f}), 0.05f),
@@ -249,8 +296,11 @@
 }
 
 void FoodPainter::peachTea() {
-    glass(-0.6f, 0.92f, 0.46f, 0.4f, -0.42f, hex(0xf7a26b));
+    const float level = -0.42f;
+    const Rgba drink = hex(0xf7a26b);
+    glass(-0.6f, 0.92f, 0.46f, 0.4f, level, drink);
     iceCube(-0.1f, -0.25f, 0.3f);
+    flat(meet(box(-0.1f, -0.25f, kIce, kIce, kIceCorner, 0.3f), below(Y(level))), drink.withAlpha(kVeil));
     // A peach in front of the glass.
     Sdf peach = join(circle(0.36f, 0.48f, 0.36f), circle(0.5f, 0.5f, 0.34f), 0.1f);
     part(peach, hex(0xffab7a));
@@ -307,15 +357,21 @@
     // to -0.11 and the last ends at 0.84, the foot of the inner shape.
     float y0 = -0.3f, step = (bottom - 0.08f - y0) / 6;
     Sdf inner = polygon({-0.48f, y0, 0.48f, y0, 0.37f, bottom - 0.08f, -0.37f, bottom - 0.08f});
-    for (int i = 0; i < 6; ++i) {
-        float a = y0 + step * float(i), b = a + step;
-        // The larger of the two differences is negative only between a and b, which selects a
-        // horizontal strip; meeting it with the inner shape gives the strip tapered ends. The
-        // captured a and b are pixels, unlike the loop's own a and b in unit coordinates.
-        flat(meet(inner, [a = Y(a), b = Y(b)](float, float v) { return std::max(a - v, v - b); }),
-             hex(bands[i]));
-    }
-    straw({-0.1f, 0.2f}, {-0.4f, -0.95f}, kWhite);
+    // Paints a shape in the bands' colours: the drink itself, then the veil over the sunk straw.
+    auto paintBands = [&](const Sdf& shape, float alpha) {
+        for (int i = 0; i < 6; ++i) {
+            float a = y0 + step * float(i), b = a + step;
+            // The larger of the two differences is negative only between a and b, which selects a
+            // horizontal strip; meeting it with the shape gives the strip the shape's own ends. The
+            // captured a and b are pixels, unlike the loop's own a and b in unit coordinates.
+            flat(meet(shape, [a = Y(a), b = Y(b)](float, float v) { return std::max(a - v, v - b); }),
+                 hex(bands[i]).withAlpha(alpha));
+        }
+    };
+    paintBands(inner, 1.0f);
+    const Pt foot{-0.1f, 0.2f}, tip{-0.4f, -0.95f};
+    straw(foot, tip, kWhite);
+    paintBands(stroke({foot, tip}, {kStraw, kStraw}), kVeil);
     line({0.15f, -0.3f}, {0.4f, -0.7f}, 0.03f, hex(0x8d6e63));
     part(meet(circle(0.45f, -0.7f, 0.3f), [y = Y(-0.72f)](float, float v) { return v - y; }), hex(0x4dd0e1));
     flat(polygon({0.45f, -0.98f, 0.3f, -0.72f, 0.6f, -0.72f}), hex(0xfff176));
